Several S3 result tests can pass although the behaviour they are named for is broken. The thread test accepts a broken document that parses without an error, and its two threads need not overlap. The cut test accepts any CError, even one raised after half a document was read. The UTF-16 test only counts objects, and the silence test covers one result type of three. The refusals of bad sizes and of too many elements never show that the same document is otherwise readable. Please make these tests fail when that behaviour breaks, without weakening an existing check.

The clearest fault is in IsReadOnSeveralThreads. Each document is parsed in a try block that expects the code "c", and the catch handler expects the invalid XML message and a document that ends in '<'. The handler only runs if something is thrown. Nothing checks that the document ending in '<' throws at all, so the one negative case in this test is optional.

Take `plain + "<"`, which is "<Error><Code>c</Code></Error><". Suppose the parser, under contention or always, ignores the trailing '<' and returns the element before it. Then getCode() gives "c", the expectation in the try block holds, the handler is skipped and the test passes. With the outcome fixed in advance, the same run yields "c" where the invalid XML message is expected, and the test fails.

I therefore want one expected outcome per document: the code for the two good documents and the error text for the broken one. The body stores either the code or the message in one string and compares it once, outside the try block. An alternative is a FAIL() after the constructor for the broken document, but that keeps two branches which have to agree about which document is which. A table of pairs states it once.

The same test has a second weakness. Its comment says that both threads parse at the same time, but nothing ensures this. A hundred rounds over three tiny documents are short work, and one thread may probably finish before the other is scheduled. I let each thread announce itself in an atomic counter and yield until the counter reaches 2. std::latch would express this too, but it needs a fairly recent standard library, while an atomic counter works everywhere. The waiting is bounded by the start of the other thread.

That test uses std::thread, so `<thread>` belongs among the includes of this file, where it is absent today. It presumably arrives through another header. The counter needs `<atomic>`, and the size test needs `<limits>` for the largest value. These three standard headers are the only new dependencies, and no other file has to change.

Next is expectEveryCutToFail. It tries every proper prefix of a document and is satisfied with any CError. Its purpose is that a cut document never counts as half a result, yet a reader that tolerates missing end tags could still satisfy it. For the listing, the prefix "<ListBucketResult><IsTruncated>f" would give the value 'f' to such a reader. If the reader then complains about that value with a CError, EXPECT_THROW is content, although the broken XML has been accepted.

The helper should take the expected message, and each of the three calls should pass the invalid XML text of its own result type. The interface describes construction as parsing the document first and then reading the members from its root, so a cut should never get as far as the members. That makes the exact message a fair expectation for every prefix, including the empty one. With the prefix above, a complaint about 'f' would now differ from the expected text and fail.

I considered checking only that the message ends in "invalid XML.", which would leave the three calls as they are. The full text costs one argument per call, and it also shows that each type reports under its own name. The initial parse of the whole document stays, because it proves that the failures come from the cut.

PrintNothingWhenTheyAreBroken captures both output streams but runs only CS3ErrorResponse over the broken documents. A warning printed while a copy result or a listing is read would go unnoticed. I add the other two types to the same loop, inside the same capture, so that the two comparisons with the empty string cover all three. The flush before the captures are read needs no change.

RefusesASizeThatIsNoNumber puts seven bad sizes into one small listing and expects a CError for each. Nothing there shows that this listing is readable with a good size. If a reader refused every Size element, all seven expectations would still hold. The upper bound is also tested from one side only: "9223372036854775808" must be refused, but a reader with a lower limit would pass as well.

The remedy is a control that uses the very same document. With "5" the page must hold one object of size 5, and with "9223372036854775807" one object of the largest int64 value. To make certain that the accepted and refused documents differ in the size alone, one local lambda builds both. I leave the refusals at EXPECT_THROW, because the text of the number parser's error is not something this test should fix.

RefusesTooManyElements has the same gap in another form. A million empty elements must give the invalid XML message, but that message does not mention a count, so a mistake in the listing would produce it too. I build the listing with a count as parameter and first read one with 1000 elements, which must give a page without objects. I choose 1000 because the UTF-16 test already reads 400 objects with three elements each, so this stays below a number that is known to be accepted. The exact limit is an internal matter that I do not pin.

IsReadWhateverItsEncoding converts a listing of 400 objects to UTF-16 in four variants and compares only the number of objects, for both read paths. A reader that gave every object the key "k1000", or garbled the key text, would still return 400. I collect the keys while the listing is built, from "k1000" to "k1399", and compare them in order through keysOf. Because that vector has 400 entries, equality still implies the count, so nothing is loosened.

No library code changes, and the documents that the existing checks parse stay the same, as do the two captured-output comparisons. What has to be confirmed is that the stricter expectations hold for the program as it is. The cut messages and the silence of the other two types deserve the most attention, since they cover the most new ground. A failure there would point to a real deviation from the documented order of parsing, not to a reason for relaxing the test.

@@ -5,9 +5,12 @@
 #include "vexil/s3/S3ListObjectsResult.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -198,7 +201,10 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     for (const auto text : brokenDocuments) {
+        // Each result type is read here, so that a warning from any of them lands in the captures.
         EXPECT_THROW(parse<CS3ErrorResponse>(text), CError);
+        EXPECT_THROW(parse<CS3CopyObjectResult>(text), CError);
+        EXPECT_THROW(parse<CS3ListObjectsResult>(text), CError);
     }
     // This flushes every C stream before the captures are read, so output still held in a buffer
     // would show up in the comparison instead of escaping it.
@@ -209,23 +215,29 @@
 
 /// A document that is cut anywhere is an error; it never gives half a result.
 template <class Result>
-void expectEveryCutToFail(const std::string& document) {
+void expectEveryCutToFail(const std::string& document, const std::string& expected) {
     // The whole document must parse, because a throw here fails the test. That shows the later
     // failures come from the cut alone.
     parse<Result>(document);
     // Lengths run from 0 up to size minus one, so every proper prefix is tried. That includes the
     // empty one and one that lacks only the final '>'.
     for (std::size_t length = 0; length < document.size(); ++length) {
-        EXPECT_THROW(parse<Result>(document.substr(0, length)), CError) << document.substr(0, length);
+        const std::string cut = document.substr(0, length);
+        // The message must be the one for broken XML. Any other, such as a complaint about the
+        // value of an element, would mean that half a document was accepted and its elements read.
+        EXPECT_EQ(parseError<Result>(cut), expected) << cut;
     }
 }
 
 TEST(S3DocumentsTest, AreRefusedWhereverTheyAreCut) {
-    expectEveryCutToFail<CS3ErrorResponse>(errorDocument("NoSuchKey"));
-    expectEveryCutToFail<CS3CopyObjectResult>("<CopyObjectResult><ETag>\"e\"</ETag></CopyObjectResult>");
+    expectEveryCutToFail<CS3ErrorResponse>(errorDocument("NoSuchKey"),
+                                           "Error parsing Amazon S3 error response: invalid XML.");
+    expectEveryCutToFail<CS3CopyObjectResult>("<CopyObjectResult><ETag>\"e\"</ETag></CopyObjectResult>",
+                                              "Error parsing Amazon S3 'copy object' result: invalid XML.");
     expectEveryCutToFail<CS3ListObjectsResult>(
         "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>k"
-        "</Key><Size>5</Size></Contents></ListBucketResult>");
+        "</Key><Size>5</Size></Contents></ListBucketResult>",
+        "Error parsing Amazon S3 'list objects' result: invalid XML.");
 }
 
 // ---- error -----------------------------------------------------------------------------------------------
@@ -610,13 +622,23 @@
 }
 
 TEST(S3ListObjectsResultTest, RefusesASizeThatIsNoNumber) {
+    const auto listingOf = [](const std::string& size) {
+        return "<ListBucketResult><Contents><Key>a</Key><Size>" + size +
+               "</Size></Contents></ListBucketResult>";
+    };
+    // With a good size the same document must be read. Otherwise the refusals below could come from
+    // something else in it. The second size is the largest signed 64-bit value.
+    const std::pair<std::string, vexil::int64> goodSizes[] = {
+        {"5", 5}, {"9223372036854775807", std::numeric_limits<vexil::int64>::max()}};
+    for (const auto& [size, value] : goodSizes) {
+        const auto page = parse<CS3ListObjectsResult>(listingOf(size));
+        ASSERT_EQ(page.getObjects().size(), 1u) << size;
+        EXPECT_EQ(page.getObjects().front()->getSize(), value) << size;
+    }
     // The size must be plain decimal digits with no surrounding spaces, hex prefix or fraction.
     // "9223372036854775808" is one past the largest signed 64-bit value.
     for (const char* size : {"x", "", " 5", "5 ", "0x5", "5.0", "9223372036854775808"}) {
-        EXPECT_THROW(parse<CS3ListObjectsResult>("<ListBucketResult><Contents><Key>a</Key><Size>" +
-                                                 std::string(size) + "</Size></Contents></ListBucketResult>"),
-                     CError)
-            << size;
+        EXPECT_THROW(parse<CS3ListObjectsResult>(listingOf(size)), CError) << size;
     }
 }
 
@@ -650,8 +672,10 @@
 
 TEST(S3XmlTest, IsReadWhateverItsEncoding) {
     std::string listing = "<ListBucketResult>";
+    std::vector<std::string> keys;
     for (int i = 0; i < 400; ++i) {
-        listing += "<Contents><Key>k" + std::to_string(1000 + i) + "</Key><Size>1</Size></Contents>";
+        keys.push_back("k" + std::to_string(1000 + i));
+        listing += "<Contents><Key>" + keys.back() + "</Key><Size>1</Size></Contents>";
     }
     listing += "</ListBucketResult>";
     for (const bool isBig : {false, true}) {
@@ -663,8 +687,10 @@
             for (const char character : listing) {
                 document += isBig ? std::string{'\0', character} : std::string{character, '\0'};
             }
-            EXPECT_EQ(parse<CS3ListObjectsResult>(document).getObjects().size(), 400u) << isBig << hasMark;
-            EXPECT_EQ(parseEncoded(document)->getObjects().size(), 400u) << isBig << hasMark;
+            // The keys are compared and not only counted, because 400 objects with garbled or
+            // repeated keys would have the right number, too.
+            EXPECT_EQ(keysOf(parse<CS3ListObjectsResult>(document)), keys) << isBig << hasMark;
+            EXPECT_EQ(keysOf(*parseEncoded(document)), keys) << isBig << hasMark;
         }
     }
     // The windows-1252 declaration turns the single byte into the three UTF-8 bytes in the
@@ -765,13 +791,20 @@
 }
 
 TEST(S3XmlTest, RefusesTooManyElements) {
-    std::string listing = "<ListBucketResult>";
+    const auto listingWith = [](int count) {
+        std::string listing = "<ListBucketResult>";
+        for (int i = 0; i < count; ++i) {
+            listing += "<a/>";
+        }
+        return listing + "</ListBucketResult>";
+    };
+    // The message below is also the one for malformed XML. That a shorter listing of the same form
+    // is read shows that the form is not what is refused.
+    const auto page = parse<CS3ListObjectsResult>(listingWith(1000));
+    EXPECT_THAT(page.getObjects(), IsEmpty());
     // A million empty elements make about 4 MB, far under the listing size limit. The refusal
     // comes from the number of elements.
-    for (int i = 0; i < 1'000'000; ++i) {
-        listing += "<a/>";
-    }
-    EXPECT_EQ(parseError<CS3ListObjectsResult>(listing + "</ListBucketResult>"),
+    EXPECT_EQ(parseError<CS3ListObjectsResult>(listingWith(1'000'000)),
               "Error parsing Amazon S3 'list objects' result: invalid XML.");
 }
 
@@ -801,26 +834,39 @@
 
 TEST(S3XmlTest, IsReadOnSeveralThreads) {
     const std::string plain = "<Error><Code>c</Code></Error>";
-    const auto parse = [&plain] {
+    // Each document stands with the one outcome it may have: the code that is read from it, or the
+    // text of its error. The document ending in '<' must fail, and the others must not.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {plain, "c"},
+        {"<?xml version='1.0' encoding='koi8-r'?>" + plain, "c"},
+        {plain + "<", "Error parsing Amazon S3 error response: invalid XML."}};
+    std::atomic<int> running = 0;
+    const auto parseAll = [&cases, &running] {
+        // Neither thread begins before both are running. Otherwise one could be done before the
+        // other has started, and nothing would be parsed at the same time.
+        ++running;
+        while (running < 2) {
+            std::this_thread::yield();
+        }
         for (int count = 0; count < 100; ++count) {
-            for (const std::string& document :
-                 {plain, "<?xml version='1.0' encoding='koi8-r'?>" + plain, plain + "<"}) {
+            for (const auto& [document, expected] : cases) {
+                std::string outcome;
                 try {
                     const CS3ErrorResponse response(document.data(), static_cast<int>(document.size()));
-                    EXPECT_EQ(response.getCode(), "c");
+                    outcome = response.getCode().toUTF8();
                 } catch (const CError& error) {
-                    EXPECT_EQ(error.getMessage(), "Error parsing Amazon S3 error response: invalid XML.");
-                    // Only the document ending in '<' may fail. A failure of either of the others
-                    // on one thread is caught here and reported.
-                    EXPECT_TRUE(document.ends_with("<"));
+                    outcome = error.getMessage().toUTF8();
                 }
+                // This stands behind the handler, so a broken document that is accepted is
+                // reported just like a good one that is refused.
+                EXPECT_EQ(outcome, expected) << document;
             }
         }
     };
     // Both threads parse the same documents at the same time. Each parse must give the same result
     // as it would alone.
-    std::thread other(parse);
-    parse();
+    std::thread other(parseAll);
+    parseAll();
     other.join();
 }
 
